With a menu open, the keyboard covers only the arrows, Enter, Space and Escape. Long menus are slow to cross, because Home and End do nothing and typing the first character of a label does nothing either. Left and Right along the bar also stop at items that cannot open a menu: an item without a submenu gets chosen merely by arrowing onto it. Home and End should go to the first and last enabled item, a typed character to the next enabled item whose label starts with it, and Left and Right should pass over bar items that have no menu to open.

KeyDown handles the keys that arrive while a menu is open. It acts on the deepest open menu, reading that menu and its highlighted item, and then switches on the first byte. Escape, the four arrows, Enter and Space have cases, and the default case returns true without doing anything. Taking the unknown key is right, since it must not reach the view below, but it means that Home, End and the letters are swallowed with no effect.

The bar arrows have a more serious fault. Right computes (OpenItem() + 1) % fBar->CountItems() and passes the result straight to OpenBarItem, and Left does the same with a step of minus one. Neither asks whether the item at that index has a menu. OpenBarItem is documented to choose a bar item that has no submenu, which is correct for a click. For an arrow key it means that a user who is only looking through the menus triggers a command.

A bar of three items shows it. Items 0 and 1 have submenus, item 2 is a plain command, and item 1 is open with a leaf highlighted. Right gives (1 + 1) % 3 = 2, so OpenBarItem(2) closes the menus and sends the command of item 2. What I want is for the search to reject item 2, go round to item 0 and open that. If item 2 were a disabled menu instead, the present code would probably just close everything, which also ends the walk along the bar for no good reason.

All of these needs are the same search with a different test. NextEnabledItem already has the loop: it steps through the menu, wraps at the ends, enters at the near end when there is no starting item, and tries the starting item last. I want the same walk with "can open a menu" as the test for the bar, and with "is enabled and starts with this text" for typing. Copying the loop twice would leave three versions of the wrapping arithmetic to keep in step.

So I move the loop into a file-local template, SearchItems, which takes the test as a parameter, and NextEnabledItem becomes one call to it with IsEnabled as the test. Its separate check for an empty menu can go, because with a count of 0 the loop body never runs, so the modulo is never evaluated and the result is still -1. For Up and Down the indices come out exactly as before.

The helpers belong in an unnamed namespace and not in the class. They need nothing from the tracker's private state, only the public queries of BMenu and BMenuItem, so the class declaration can stay as it is. A template also lets me pass either a plain function or a lambda without the cost or the extra header of std::function.

I considered putting the check into OpenBarItem, so that it refuses items without a submenu. That would be wrong, because the menu bar calls it too, and choosing a plain bar item there is the documented behaviour. The difference lies in the intent of the key, so the decision belongs in KeyDown, before OpenBarItem is called.

Home and End fit the existing search without any new logic. Starting from -1 with a step of 1 tries the first item first and goes down, and starting from -1 with a step of -1 tries the last item first and goes up. Disabled items at either end are therefore skipped. If nothing in the menu is enabled, the result is -1 and the highlight is taken away, which is also what Up and Down do in such a menu.

For typing I compare the key's bytes with the start of each label. Take a menu of New, Open, a disabled Save, and Save As at indices 0 to 3, with New highlighted. Pressing s today reaches the default case, and the highlight stays at 0. With the search, index 1 fails on its label, index 2 fails because it is disabled, and index 3 is accepted. Pressing s again goes round through 0, 1 and 2 and comes back to 3, so a lone match keeps the highlight, while several matches are visited in turn.

The comparison ignores case for ASCII letters only, with a small function of its own. The standard tolower depends on the locale, and under a single-byte locale it could alter individual bytes of a UTF-8 sequence. The consequence is that accented capitals and small letters count as different characters. That is a modest limit, and it is better than a comparison that sometimes damages the text it compares.

Keys of several bytes need a change at the top of KeyDown. Today any numBytes other than 1 returns IsOpen() at once, so a typed é, which is two bytes in UTF-8, can never match anything. I let such keys through and switch on a zero byte for them, so that they land in the default case and none of their bytes is mistaken for a control key. A key with no bytes at all is still taken without effect while a menu is open, and with none open KeyDown still returns false.

Not every byte that reaches the default case is text. Tab, the function keys and Delete type codes that are no character, so the search turns away anything up to B_SPACE and also B_DELETE. Space itself keeps its own case and goes on choosing the highlighted item. When no label matches, I leave the highlight where it is instead of clearing it, because a mistyped letter should not cost the user their place. Labels are read through LabelCopy, which takes the text under the menu lock, so I need no lock of my own around the search.

The bar search can also find nothing. Since the starting item is tried last, that happens only when even the open item can no longer open, for instance because the application has just disabled it. I then leave the menus as they are and the key is simply taken. If the open item is the only one that can open, the search returns its own index and OpenBarItem is called with it, which is what a bar of one item already gets.

Tests should pin down both directions on the bar: with a plain command between two menus, Right and Left land on the menus and the command's message is not sent. Home and End need a menu whose first and last items are disabled. Typing needs a case with two matching labels to show the cycling, one with a disabled match, one in the other letter case, one with a two-byte character, and one without a match that checks that the highlight stays and KeyDown still returns true. One thing remains to be checked outside this function: that a menu window scrolls to a newly highlighted item when the menu is taller than the screen, because End will jump further than a single arrow press does.

@@ -18,6 +18,63 @@
 #include "Window.h"
 
 #include <algorithm>
+#include <string>
+
+namespace {
+
+// The index of the next item that `accept` takes, going from `from` by `step` (1 or -1) and once
+// round the menu, or -1 when it takes none.
+template <typename Accept>
+int32 SearchItems(const BMenu* menu, int32 from, int32 step, Accept accept)
+{
+    int32 count = menu->CountItems();
+    int32 index = from;
+    for (int32 tries = 0; tries < count; tries++) {
+        // Without a starting item the search enters at the near end: the first item going down,
+        // the last going up. Otherwise it wraps, so in a menu of 4 a step up from 0 gives (0 - 1 +
+        // 4) % 4 = 3. The starting item is tried last, so a lone match is found again.
+        index = index < 0 ? (step > 0 ? 0 : count - 1) : (index + step + count) % count;
+        BMenuItem* item = menu->ItemAt(index);
+        if (item != nullptr && accept(item))
+            return index;
+    }
+    return -1;
+}
+
+// True for an item that opens a menu, and does not send a message or do nothing instead.
+bool CanOpen(const BMenuItem* item)
+{
+    const BMenu* submenu = item->Submenu();
+    return submenu != nullptr && item->IsEnabled() && submenu->IsEnabled();
+}
+
+// Folds ASCII letters only, so the bytes of longer UTF-8 characters stay whole in any locale.
+char FoldCase(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool StartsWith(const std::string& label, const std::string& typed)
+{
+    return label.size() >= typed.size() &&
+           std::equal(typed.begin(), typed.end(), label.begin(),
+                      [](char a, char b) { return FoldCase(a) == FoldCase(b); });
+}
+
+// The next enabled item after `from` whose label starts with the typed character, or -1. `typed`
+// holds the bytes of one key, at least one.
+int32 TypedItem(const BMenu* menu, int32 from, const std::string& typed)
+{
+    // Tab, the function keys and the like send codes that are no text.
+    unsigned char first = static_cast<unsigned char>(typed[0]);
+    if (first <= B_SPACE || first == B_DELETE)
+        return -1;
+    return SearchItems(menu, from, 1, [&typed](const BMenuItem* item) {
+        return item->IsEnabled() && StartsWith(item->LabelCopy(), typed);
+    });
+}
+
+} // namespace
 
 MenuTracker::MenuTracker(BMenuBar* bar) : fBar(bar), fNextSerial(1), fBarItem(-1) {}
 
@@ -332,39 +389,35 @@
 
 int32 MenuTracker::NextEnabledItem(BMenu* menu, int32 from, int32 step) const
 {
-    int32 count = menu->CountItems();
-    if (count == 0)
-        return -1;
-    int32 index = from;
-    for (int32 tries = 0; tries < count; tries++) {
-        // Without a starting item the search enters at the near end: the first item going down,
-        // the last going up. Otherwise it wraps, so in a menu of 4 a step up from 0 gives (0 - 1 +
-        // 4) % 4 = 3. The starting item is tried last, so a lone enabled item keeps the highlight,
-        // and a menu with none enabled gives -1.
-        index = index < 0 ? (step > 0 ? 0 : count - 1) : (index + step + count) % count;
-        BMenuItem* item = menu->ItemAt(index);
-        if (item != nullptr && item->IsEnabled())
-            return index;
-    }
-    return -1;
+    // A lone enabled item keeps the highlight, and a menu with none enabled gives -1.
+    return SearchItems(menu, from, step, [](const BMenuItem* item) { return item->IsEnabled(); });
 }
 
 bool MenuTracker::KeyDown(const char* bytes, int32 numBytes, uint32)
 {
-    // While a menu is open, keys of several bytes are taken and ignored; with none open the key is
-    // left to the caller.
-    if (!IsOpen() || numBytes != 1)
-        return IsOpen();
+    // With no menu open the key is left to the caller; while one is open every key is taken, also
+    // one that carries no bytes.
+    if (!IsOpen())
+        return false;
+    if (numBytes < 1)
+        return true;
     int32 deepest = CountLevels() - 1;
     BMenu* menu = MenuAt(deepest);
     int32 highlighted = HighlightAt(deepest);
-    switch (bytes[0]) {
+    // A key of several bytes is a typed character and never one of the keys named below.
+    switch (numBytes == 1 ? bytes[0] : '\0') {
     case B_ESCAPE:
         // Each Escape closes one level, so three open menus take three presses.
         if (deepest > 0)
             CloseFrom(deepest);
         else
             CloseAll();
+        return true;
+    case B_HOME:
+    case B_END:
+        // Without a starting item the search enters at the end of the menu that it comes from.
+        if (menu != nullptr)
+            SetHighlight(deepest, NextEnabledItem(menu, -1, bytes[0] == B_HOME ? 1 : -1));
         return true;
     case B_DOWN_ARROW:
     case B_UP_ARROW:
@@ -381,17 +434,23 @@
             // taken without effect.
             if (submenu != nullptr)
                 SetHighlight(deepest + 1, NextEnabledItem(submenu, -1, 1));
-        } else if (fBar->CountItems() > 0) {
-            // From the last of 3 bar items, (2 + 1) % 3 = 0 goes round to the first.
-            OpenBarItem((OpenItem() + 1) % fBar->CountItems());
+        } else {
+            // Bar items without a menu to open are passed over: OpenBarItem would choose a plain
+            // item, and an arrow key must not do that.
+            int32 next = SearchItems(fBar, OpenItem(), 1, CanOpen);
+            if (next >= 0)
+                OpenBarItem(next);
         }
         return true;
     }
     case B_LEFT_ARROW:
-        if (deepest > 0)
+        if (deepest > 0) {
             CloseFrom(deepest);
-        else if (fBar->CountItems() > 0)
-            OpenBarItem((OpenItem() - 1 + fBar->CountItems()) % fBar->CountItems());
+        } else {
+            int32 previous = SearchItems(fBar, OpenItem(), -1, CanOpen);
+            if (previous >= 0)
+                OpenBarItem(previous);
+        }
         return true;
     case B_ENTER:
     case B_SPACE:
@@ -399,7 +458,14 @@
             Choose(deepest, highlighted, SerialAt(deepest));
         return true;
     default:
-        // Other keys must not reach the view below the open menu.
+        // A typed character goes to the next item that starts with it; without a match the
+        // highlight stays. Either way the key must not reach the view below the open menu.
+        if (menu != nullptr) {
+            std::string typed(bytes, static_cast<size_t>(numBytes));
+            int32 match = TypedItem(menu, highlighted, typed);
+            if (match >= 0)
+                SetHighlight(deepest, match);
+        }
         return true;
     }
 }
